In the MIDI event list, looking at one kind of event takes several clicks, because each of the five kind check boxes (notes on, notes off, control, meta, SysEx) has to be cleared separately, and the list is filtered again after each click. Option-clicking one of these boxes should leave that box ticked and clear the other four in a single filter change. Option-clicking a box that is already the only one ticked should tick all five. A tooltip on each of the five boxes should mention the gesture. Ordinary clicks must behave as they do now.

Each of the five filter boxes has its `toggled` signal connected to the same lambda, which only calls `OnFilterChanged`. That function reads all five boxes again, so the signal's sender plays no part and a modifier key makes no difference. A user who wants to see only controllers in a long track has to clear the other boxes one after another, and each click applies another intermediate filter. Getting the fuller view back costs the same number of clicks again.

Take a form where notes on, control, meta and SysEx are ticked and notes off is clear. An Option-click on `checkBoxControl` today is a plain toggle: control is cleared, and notes on, meta and SysEx stay ticked, which is the opposite of what the gesture should mean. With the new lines control ends up ticked and the other four are clear, after one call of `OnFilterChanged`. A second Option-click on the same box just ticks control again today, whereas the new lines tick all five.

I handle this in the `toggled` connection and not in a separate `clicked` one. Qt emits `toggled` before `clicked`, so with a `clicked` handler `OnFilterChanged` would first run with the plain toggle and then again with the isolated kind. Besides the extra work, that intermediate filter could hide the row the user has open, which probably disturbs the edit for no reason. In `toggled` I can put the boxes into their final state first and then let the existing call apply them once.

Because the signal arrives after the change, the helper has to infer the earlier state. If the clicked box is unticked now, it was ticked before; if no other box is ticked either, it was the only one, and that is the case that ticks all five. In every other case the clicked box is ticked and the rest are cleared. This also covers a box that was clear before the click: with only meta ticked, an Option-click on control gives control alone. With nothing ticked, an Option-click on SysEx gives SysEx alone, as a plain click would.

Setting the boxes from inside the handler would emit `toggled` again for each one that changes, and with Option still held those nested calls would try to isolate the other boxes in turn. A `QSignalBlocker` around each `setChecked` prevents that and also keeps the change to one filter update. The boxes still repaint, since blocking signals does not stop a widget from updating itself.

Remembering the set of kinds that was ticked before isolating would be a finer way back, but it needs state kept with the view and a rule for when that state goes stale. Ticking all five is predictable and needs no memory. The cost is that someone who had notes off hidden sees them after the second Option-click and has to clear that box again. `OnFilterChanged` rewrites only the bits of the five boxes, so filter bits outside them survive isolation just as they survive a plain click. The comment there gains a sentence saying that the boxes may already have been rearranged.

The loop over the boxes and the new helper need the same five pointers, so a small function returns them and the two cannot drift apart. A hidden gesture is of little use, so each box gets a tooltip. I pass its text through `QCoreApplication::translate` with the form's class name as context, which is probably the context the form's other texts use; whether the form already gives these boxes tooltips should be checked, because this text would replace them. Qt reports the Option key on macOS as `Qt::AltModifier`.

A test should send mouse clicks with and without `Qt::AltModifier` and check the boxes together with `GetList().GetFilter()`. It should pin isolation from several ticked boxes, isolation of a box that was clear, and the return to all five. It should also confirm that a plain click changes only the clicked box. A `setChecked` call from code follows the plain path as long as Option is not held, so tests that toggle the boxes directly should see the same results as before.

@@ -30,11 +30,15 @@
 
 #include "ui_MidiEventList.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qv {
@@ -44,6 +48,28 @@
 // A COLORREF holds blue, green and red from the high byte down, so this is red 0xFF, green 0xEB,
 // blue 0xF5: a pale pink.
 constexpr COLORREF kEventListBackground = 0xF5EBFF;
+
+// The check boxes that choose the kinds of events listed.
+std::array<QCheckBox*, 5> GetFilterBoxes(const Ui::CMidiEventList& ui)
+{
+    return {ui.checkBoxNotesOn, ui.checkBoxNotesOff, ui.checkBoxControl, ui.checkBoxMeta, ui.checkBoxSysEx};
+}
+
+// Leaves the box just toggled as the only one ticked; if it was the only one before, ticks all of
+// them. The boxes' signals are blocked meanwhile, so the caller applies the filter once.
+void IsolateFilterBox(const Ui::CMidiEventList& ui, const QCheckBox* pToggled)
+{
+    const auto boxes = GetFilterBoxes(ui);
+    const bool bOthersTicked = std::any_of(boxes.begin(), boxes.end(), [pToggled](const QCheckBox* pBox) {
+        return pBox != pToggled && pBox->isChecked();
+    });
+    // The box has changed already: unticked now means that it was ticked before.
+    const bool bWasAlone = !pToggled->isChecked() && !bOthersTicked;
+    for (QCheckBox* pBox : boxes) {
+        const QSignalBlocker blocker(pBox);
+        pBox->setChecked(bWasAlone || pBox == pToggled);
+    }
+}
 
 // Commands that share an update handler are enabled together: Paste with Paste Special, Cut with
 // Delete. The next and previous track handlers are inherited, not declared in this class.
@@ -237,9 +263,16 @@
     QObject::connect(ui.btnDelete, &QPushButton::clicked, m_pFormWidget, [this] { OnDelete(); });
     QObject::connect(ui.btnApply, &QPushButton::clicked, m_pFormWidget, [this] { OnApplyRow(); });
     QObject::connect(ui.btnCancel, &QPushButton::clicked, m_pFormWidget, [this] { OnCancelRow(); });
-    for (QCheckBox* pBox : {ui.checkBoxNotesOn, ui.checkBoxNotesOff, ui.checkBoxControl, ui.checkBoxMeta,
-                            ui.checkBoxSysEx})
-        QObject::connect(pBox, &QCheckBox::toggled, m_pFormWidget, [this] { OnFilterChanged(); });
+    // Qt reports the Option key as Alt. The boxes are rearranged before the filter is read from
+    // them, so an Option-click refills the list once.
+    for (QCheckBox* pBox : GetFilterBoxes(ui)) {
+        pBox->setToolTip(QCoreApplication::translate("CMidiEventList", "Option-click to show only this kind, or all"));
+        QObject::connect(pBox, &QCheckBox::toggled, m_pFormWidget, [this, pBox] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                IsolateFilterBox(*m_pUi, pBox);
+            OnFilterChanged();
+        });
+    }
     QObject::connect(ui.checkBoxScroll, &QCheckBox::toggled, m_pFormWidget, [this] { OnScrollWhenPlaying(); });
     // The list takes in the new selection first; the other views are told afterwards, so that they
     // find the range marks up to date.
@@ -427,7 +460,8 @@
 }
 
 // Starts from the present filter and rewrites just the bits of the five boxes, so other bits
-// survive. Whichever box was toggled, all five are read again.
+// survive. Whichever box was toggled, all five are read again; an Option-click has set the other
+// boxes before this call.
 void CMidiEventList::OnFilterChanged()
 {
     if (m_pUi == nullptr)
